When strict import refuses a picture for a bordered mode because of its border, the message only says that the border's 8-pixel segments are not each one of the 8 colours without BRIGHT. It gives no position, and if cells clash too, it does not mention the border at all. The refusal should say where the border is wrong and which colours are there, kept short when much of the border is wrong, and should report it alongside clashing cells. Where palettes tie on clashing cells, it should describe the one whose border comes closest. What gets accepted must not change.

In a bordered mode, a picture can fail to be an exact drawing in two ways: cells of the screen area that the mode cannot show, or border segments that are not one of the eight colours without BRIGHT. `Exact` records the first kind as `clashes`. For the second kind it only resets `drawing`, so by the time `Refusal` runs, the position of the fault is lost. `Refusal` infers a border problem from an empty clash list and returns one fixed sentence.

That sentence is hard to act on. The border of a 384 x 304 field around a 256 x 192 screen has 8448 segments of 8 pixels, and a single stray pixel in one of them is enough to refuse the picture. For cells, the message already gives coordinates and colours through `ClashList`, so the border is the odd one out. There is also a second gap. `ExactBorder` is only called when the cells have produced a drawing, so a picture with both faults is told about its cells, and the border complaint only appears once those are mended.

I want the failing segments to travel with the result. `ExactResult` is declared in a header that other code shares, and nothing outside this file needs the segments, so I derive a local `FieldResult` from it with one extra vector. Code that reads `drawing`, `clashes` and `tooManyColours` keeps working on the derived type. `Clash` already holds a column, a row and the colours found, so I use it for a segment as well, with the segment's column across the field and its pixel line. That lets `ClashList` format segments the same way as cells.

`ExactBorder` returns only the colour numbers or nothing, so it cannot say which segment failed. I add `ClashingSegments`, which walks the field line by line, skips the segments that lie over the screen area, and collects the distinct colours of each remaining segment. A segment is reported when it has more than one colour, or when its one colour is not among the first eight entries of `colours.srgb`, which are the colours without BRIGHT. `ExactBorder` still decides whether a drawing is accepted, so the new function only explains a refusal and cannot change what is written. The two rules have to agree, and from its declared contract they do, though a test should confirm it.

The new function runs only when there is no drawing and the shape has a border. That covers both failure cases, because a border failure has just reset `drawing`, and a clash in the cells means there was none to begin with. A picture accepted in the first palette tried does no extra work. A picture of the right size that is then converted normally pays for one more pass over the field per palette, which is small beside the conversion.

Listing every segment the way cells are listed would not work, because an entirely wrong border would print thousands of entries. I name the first four and then say how many more there are. Take a picture at scale 1 whose screen area fits and whose whole border is bright blue, `#0000FF`, in the window palette, where blue without BRIGHT is `#00007F`. At present the message ends at "without BRIGHT". With the change it continues ", at (column,line): (0,0) #0000FF, (1,0) #0000FF, (2,0) #0000FF, (3,0) #0000FF and 8444 more". The existing wording stays at the front, so anything that searches for that phrase still finds it.

When cells clash too, the cell text comes first exactly as it is now, followed by a semicolon and the border sentence. When the border is sound, `segments` is empty and the cell message is unchanged.

The choice of palette needs attention as well, because it decides which segments get named. The loop keeps an attempt only if it has strictly fewer clashing cells. Suppose the screen area is all black and the border is drawn in the second candidate's plain blue, with one bad segment. Both candidates have zero clashing cells, so the first is kept, and if its plain blue has a different level, the message would blame the entire border. `Misfits` therefore compares the pair of cell count and segment count in that order. The second candidate wins with 0 and 1 against 0 and 8448, and only the bad segment is named.

I considered comparing the sum of the two counts instead. That would let thousands of segments outweigh the cells and could change which palette's cells are reported today. With the ordered pair, the palette with fewer clashing cells still wins, and the border only settles ties. Where both counts are equal, the first candidate is kept as before.

Tests should pin down a single bad border segment reported with its column, line and colours, and no "more" at the end. They should also cover a fully wrong border that stops after four, a picture with a clashing cell and a bad segment that reports both, and the black screen case with two candidate palettes. A strict bordered picture that is accepted today should still give the same bytes.

@@ -45,11 +45,41 @@
     return area;
 }
 
-// The exact drawing of a reduced picture in `palette`, or the cells that
-// keep it from being one.
-ExactResult Exact(const Picture& field, ModeShape shape, render::Palette palette) {
+// How many border segments a refusal names: a wrong border can have thousands.
+constexpr std::size_t SegmentsNamed = 4;
+
+// An exact drawing, or what keeps the field from being one: its cells, and
+// its border segments, each a Clash of segment column and pixel line.
+struct FieldResult : ExactResult {
+    std::vector<Clash> segments;
+    // Fewer is closer, cells before segments.
+    auto Misfits() const { return std::pair(clashes.size(), segments.size()); }
+};
+
+// The border segments of a field that are not one colour of the eight
+// without BRIGHT, line by line.
+std::vector<Clash> ClashingSegments(const Picture& field, const ScreenColours& colours) {
+    const auto plain = std::span(colours.srgb).first(8);
+    std::vector<Clash> clashes;
+    for (int y = 0; y < BorderFieldHeight; ++y)
+        for (int x = 0; x < BorderFieldWidth; x += SegmentWidth) {
+            if (y >= BorderTop && y < BorderTop + ScreenHeight && x >= BorderLeft && x < BorderLeft + ScreenWidth)
+                continue;  // the screen's own pixels
+            std::vector<Rgb> found;
+            for (int i = 0; i < SegmentWidth; ++i)
+                if (std::find(found.begin(), found.end(), field.at(x + i, y)) == found.end())
+                    found.push_back(field.at(x + i, y));
+            if (found.size() > 1 || std::find(plain.begin(), plain.end(), found.front()) == plain.end())
+                clashes.push_back(Clash{x / SegmentWidth, y, std::move(found)});
+        }
+    return clashes;
+}
+
+// The exact drawing of a reduced picture in `palette`, or the cells and
+// border segments that keep it from being one.
+FieldResult Exact(const Picture& field, ModeShape shape, render::Palette palette) {
     if (shape.hires) {
-        ExactResult result;
+        FieldResult result;
         result.drawing = ExactHiRes(field);
         if (!result.drawing)
             result.clashes.push_back(Clash{0, 0, {}});
@@ -57,7 +87,7 @@
     }
     const Picture area = ScreenPart(field, shape);
     const ScreenColours colours = ColoursOf(palette);
-    ExactResult result = shape.ulaplus ? ExactUlaPlus(area, shape) : ExactInMode(area, colours.linear, shape);
+    FieldResult result{shape.ulaplus ? ExactUlaPlus(area, shape) : ExactInMode(area, colours.linear, shape), {}};
     if (result.drawing && shape.border) {
         const auto border = ExactBorder(field, colours);
         if (border)
@@ -65,10 +95,12 @@
         else
             result.drawing.reset();
     }
+    if (!result.drawing && shape.border)
+        result.segments = ClashingSegments(field, colours);
     return result;
 }
 
-std::string Refusal(const Picture& picture, ModeShape shape, const std::optional<ExactResult>& exact) {
+std::string Refusal(const Picture& picture, ModeShape shape, const std::optional<FieldResult>& exact) {
     if (!exact)
         return "not a picture of this mode (" + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                "; its are " + std::to_string(FieldWidth(shape)) + " x " + std::to_string(DrawnHeight(shape)) +
@@ -77,10 +109,18 @@
         return "more pairs of colours than four groups of 8 INKs and 8 PAPERs hold";
     if (shape.hires)
         return "not two colours of which one is the other's complement";
+    const auto named = std::span(exact->segments).first(std::min(exact->segments.size(), SegmentsNamed));
+    std::string border =
+        "the border's 8-pixel segments are not each one of the 8 colours without BRIGHT, at (column,line): " +
+        ClashList(std::vector<Clash>(named.begin(), named.end()));
+    if (named.size() < exact->segments.size())
+        border += " and " + std::to_string(exact->segments.size() - named.size()) + " more";
     if (exact->clashes.empty())
-        return "the border's 8-pixel segments are not each one of the 8 colours without BRIGHT";
+        return border;
     const std::size_t n = exact->clashes.size();
-    return std::to_string(n) + (n == 1 ? " cell" : " cells") + " the mode cannot show: " + ClashList(exact->clashes);
+    const std::string cells =
+        std::to_string(n) + (n == 1 ? " cell" : " cells") + " the mode cannot show: " + ClashList(exact->clashes);
+    return exact->segments.empty() ? cells : cells + "; " + border;
 }
 
 // The picture fitted to the mode's field in linear light. Hi-res pixels are
@@ -119,20 +159,20 @@
     const std::span<const render::Palette> tried = options.import.palette ? std::span(&*options.import.palette, 1)
                                                    : candidates.empty()   ? std::span(&fallback, 1)
                                                                           : candidates;
-    // A refusal names the cells of the palette that came closest: the
-    // picture's own palette finds only the cells that do not fit, any other
-    // every cell of a colour it lacks.
-    std::optional<ExactResult> exact;
+    // A refusal names the cells and border segments of the palette that came
+    // closest: the picture's own palette finds only those that do not fit,
+    // any other every one of a colour it lacks.
+    std::optional<FieldResult> exact;
     if (const std::optional<Picture> reduced = Reduced(*decoded, shape))
         for (render::Palette palette : tried) {
-            ExactResult attempt = Exact(*reduced, shape, palette);
+            FieldResult attempt = Exact(*reduced, shape, palette);
             if (attempt.drawing) {
                 imported.bytes = BytesOf(*attempt.drawing, options.file);
                 imported.exact = true;
                 imported.flicker = MeanFlicker(*attempt.drawing, ColoursOf(palette));
                 return imported;
             }
-            if (!exact || attempt.clashes.size() < exact->clashes.size())
+            if (!exact || attempt.Misfits() < exact->Misfits())
                 exact = std::move(attempt);
             if (shape.ulaplus || shape.hires)
                 break;  // the palette does not enter into it
